When a check on how a server process ended fails in the ServeProcess tests, the failure text says too little. It shows a status of -1 with, at best, the captured standard error, so a crash looks the same as a server that was killed for running too long. If the server wrote nothing to standard error, the check on its last message has undefined behaviour instead of failing cleanly. A failure of these checks should say how the process ended and what it wrote, and silence should be an ordinary failure. What the tests expect must not change.

The three tests wait for the server process and then check its exit status and the last message on standard error. Today the status checks print `result.err` in the two signal tests and only `c.port` in the test where the server cannot listen. Neither says how the process ended. `ProcessResult` does hold that information: `status` is -1 when a signal ended the child, `signal` gives the signal, and `timedOut` records that the child was killed at its limit.

The weakness shows most in the test for a server that cannot listen. Suppose the server wrongly accepts the port "abc" and keeps running. No signal is sent to it, so `Wait` only returns once the time limit kills the child. The present check then reports that -1 is not 1, followed by the text `abc`. A server that crashed on the same input would give exactly the same report, although the two faults call for quite different investigations.

The second problem is the call to `back()` on the list of messages, which appears in all three tests. These checks use `EXPECT_EQ`, so a wrong status does not stop the test before `back()` is reached. If standard error is empty, `Messages` probably returns an empty vector, since it has no line to collect, and `back()` on an empty vector is undefined behaviour. The test program could then crash, and the remaining results would be lost exactly when the server has failed without a word.

I want two small helpers next to `Contains`. `Outcome` turns a result into text: how the process ended, then standard output, then standard error, with `(empty)` for a stream that has no content. `LastMessage` returns the last element of the list, or the text `(nothing on standard error)` when the list is empty. That text equals none of the expected messages, so silence fails the comparison and explains itself in the value that gets printed.

The order of the conditions in `Outcome` matters. A child killed at its limit is probably reported with a signal as well, because killing is done by signal. If `signal` were tested first, a timeout would read as an ordinary death by signal, so `timedOut` has to come first. The exit status is printed only when neither applies, because -1 carries no information of its own in the other two cases.

With the new lines, the "abc" server that keeps running gives a text starting with `PORT=abc: killed at its time limit`, followed by both streams. One that dies of signal 11 without output gives `PORT=abc: ended by signal 11` and `(empty)` under both headings, and the message check compares `(nothing on standard error)` with the expected `c.message`. A correct server still has status 1 and the expected last message, so it passes as before.

I considered asserting that the list is not empty before calling `back()`. That would avoid the undefined behaviour, but `ASSERT_FALSE` leaves the test function at once, so the other port case and the later checks on the output would not run. A separate check on `timedOut` in each test would also help, but it would repeat the same lines three times and still leave signals unexplained. Building the text once per result and attaching it to the existing checks keeps each expectation as it is.

The `messages` variable stays in the SIGTERM test, since `Contains` needs the list too; the other two tests can pass the result of `Messages` directly to `LastMessage`. The checks on the request log that follow in the SIGTERM test already print the captured standard output, so I leave them alone. I see no need for separate tests of the helpers: they only shape failure text, apart from the empty list, and the existing cases exercise `LastMessage` with a real last line. What must hold is that the expected statuses, 0 after a signal and 1 when listening fails, and the expected messages stay exactly as they are.

@@ -101,6 +101,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last message, or a text that no server writes when there is none: a server that stayed
+// silent then fails the comparison, where back() on an empty list would be undefined.
+std::string LastMessage(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(nothing on standard error)" : lines.back();
+}
+
+// How a server process ended and all that it wrote, for the text of a failed check. The status
+// alone is -1 both for a crash and for a server that had to be killed.
+std::string Outcome(const testsupport::ProcessResult& result) {
+  std::string text;
+  // The time limit comes first: the kill it leads to may be reported as a signal too.
+  if (result.timedOut) {
+    text = "killed at its time limit";
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exited with status " + std::to_string(result.status);
+  }
+  text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+  text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+  return text;
+}
+
 TEST(ServeProcess, AnswersAndStopsOnSIGTERM) {
   testsupport::TempDir dir;
   auto proc = Start(dir, ServerEnv(dir, "0", "development"));
@@ -166,11 +189,12 @@
   proc->Signal(SIGTERM);
   // The output is judged only after the process has ended, so the request logs below are complete.
   auto result = proc->Wait();
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string outcome = Outcome(result);
+  EXPECT_EQ(result.status, 0) << outcome;
   messages = Messages(result.err);
-  EXPECT_TRUE(Contains(messages, "shutting down...")) << result.err;
+  EXPECT_TRUE(Contains(messages, "shutting down...")) << outcome;
   // Being present is not enough: nothing may be logged after the shutdown message.
-  EXPECT_EQ(messages.back(), "shutting down...") << result.err;
+  EXPECT_EQ(LastMessage(messages), "shutting down...") << outcome;
 
   // Development request logs on standard output: the API and application
   // routers only, query values redacted.
@@ -201,9 +225,10 @@
   EXPECT_EQ(testing::Do(port, "GET", "/v1/").Status, 200);
   proc->Signal(SIGINT);
   auto result = proc->Wait();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Messages(result.err).back(), "shutting down...") << result.err;
-  EXPECT_EQ(result.err.find("in a browser"), std::string::npos) << result.err;
+  const std::string outcome = Outcome(result);
+  EXPECT_EQ(result.status, 0) << outcome;
+  EXPECT_EQ(LastMessage(Messages(result.err)), "shutting down...") << outcome;
+  EXPECT_EQ(result.err.find("in a browser"), std::string::npos) << outcome;
   // One API request was answered above, so an empty standard output shows that production writes
   // no request log.
   EXPECT_EQ(result.out, "");
@@ -226,10 +251,11 @@
     auto proc = Start(dir, env);
     // No signal is sent: the server has to end by itself when it cannot listen.
     auto result = proc->Wait();
-    EXPECT_EQ(result.status, 1) << c.port;
-    auto messages = Messages(result.err);
-    EXPECT_EQ(messages.back(), c.message) << result.err;
-    EXPECT_EQ(result.err.find("listening on"), std::string::npos) << result.err;
+    // A server that listens after all runs into its time limit, which the outcome then tells.
+    const std::string outcome = "PORT=" + c.port + ": " + Outcome(result);
+    EXPECT_EQ(result.status, 1) << outcome;
+    EXPECT_EQ(LastMessage(Messages(result.err)), c.message) << outcome;
+    EXPECT_EQ(result.err.find("listening on"), std::string::npos) << outcome;
   }
 }
 
